The Stock Query page promises that the newest query wins and that an older reply is dropped, but its tests let each query finish before the next one starts. A page that drew a late reply over newer rows would still pass. Please cover overlapping queries in which the older reply arrives last: a search after a search, an e-mail after a search, and a search after an e-mail. Also check that an unreadable reply leaves the header above its note, and that a good search after a failed one shows the header and its movement again. Agents read stock from this table, so stale rows would mislead them.

The page under test declares a clear rule: the newest query wins and an older reply is dropped. The tests never put that rule under strain. Their pattern is a click followed by waitForQuery, and waitForQuery ends with finishRequests on the pool. By the time the next click happens, the previous reply has been handled, so there is never an older reply left to drop.

The cause is therefore the shape of the tests, and nothing I see suggests a fault in the page. A user who searches a serial number and at once searches another has two requests open, and the service may answer them in either order. If the page lost its check for the newest query, the table would show the movements of the first serial while the edit named the second, and these tests would stay green.

To provoke this I need control over the order of replies. A sleep or a fixed stall would only make the order likely. The stand-in already has a Reorder fault that holds an answer until another request on the same path has been answered, and a fault can be limited to one value of one form field. Limiting it to the older query's stockitem holds exactly that reply and leaves the newer one alone.

The scenario needs the same steps every time, so I put them into one fixture helper, overlap. It sets the fault, starts the older query, waits until that request is in the journal, starts the newer query and then calls waitForQuery(2). Waiting for the journal matters: if both requests left together, the newer one could be answered before the older one reached the service, and the older one would then wait for a request that never comes.

Two details keep the helper honest. It asserts that the first journal entry carries the stockitem the fault is limited to, because with a misspelt value nothing would be held and the tests could pass without testing anything. It also gives the fault a limit of 10000 ms, so that a held request is eventually released even if no other request is answered. In the normal case the newer reply releases it long before that.

I start the queries through edtStockQueryNumberChange and SpeedButton16Click, which are the page's public entry points for the search and the e-mail. The existing tests already go through the buttons and the Enter key, so that wiring stays covered there. What matters in the overlap tests is that two queries are open at once, and the direct calls say this plainly.

For two searches I want both directions, since each one catches a different symptom. If "nothing" is held and "prb-90-sn300" is searched second, the table must end with two rows, and row 1 must read "PRB-90 - PRB-90-SN300" in column 1. A page that drew the late reply would end with the header alone. In the reverse order the right result is a single row with "Timestamp" in its first cell, whereas a late draw would bring back the movement and make the count 2.

The present sequence cannot tell these two pages apart. It sends "nothing" as the second query only after the first reply has been handled, so the expected row count of 1 comes out whether or not the page drops old replies. With the first reply held back, the same count of 1 is right only if the late reply is ignored.

The e-mail also fills the table, so it belongs under the same rule. When a search for "nothing" is overtaken by an e-mail, the e-mail's rows must remain, which means at least two rows, and "Sent, check your email" must appear because the e-mail is the newest query. When the e-mail is overtaken by the search for "nothing", the table must show the header alone. I do not assert in that second case whether the overtaken e-mail still announces itself, because the stated rule speaks of the reply and I would only be guessing about the message box.

The held e-mail has to be recognised by its combined field, "RG-01,2026/11/01,KLOOFHAVEN". The existing e-mail test expects that same text literally. I give it one name, kEmailQuery, and use it in both places, so the text the page is checked against and the text the fault waits for cannot drift apart.

Two sequential checks are also thinner than their comments. For the garbage reply, the comment promises the header and the note, but only the note in row 1 is checked; I add the row count of 2 and "Timestamp" in the first cell. After the refused connection, the failure text stands where the header was, and the test stops there. A further search for "prb-90-sn300" should bring back "Timestamp" and the one movement, otherwise one network failure would spoil the table for the searches that follow.

For that last search I take the current journal size and wait for one more entry instead of writing a fixed total. How a dropped connection appears in the journal is not the subject of this test, and the check should not depend on it. The helper takes its two queries as std::function, so I include the functional header directly. The existing checks keep their meaning, and the new expectations rest on the page's stated rule together with replies that these tests already rely on.

@@ -9,12 +9,16 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace ovira;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kQueryCheckStock = u"/actcode/apps/orderCheckStock.php"_s;
+// The stock item posted by the e-mail for RG-01 since 2026/11/01 in the first warehouse.
+const QString kEmailQuery = u"RG-01,2026/11/01,KLOOFHAVEN"_s;
 
 class StockQueryTest : public test::BusinessDeskTest {
 protected:
@@ -40,6 +44,33 @@
     {
         ASSERT_TRUE(test::processEventsUntil([&] { return queries().size() >= n; }));
         ASSERT_TRUE(test::finishRequests(pool));
+    }
+
+    void search(const QString& serial)
+    {
+        page->edtStockQueryNumber->setText(serial);
+        page->edtStockQueryNumberChange();
+    }
+    // Posts kEmailQuery.
+    void sendEmail()
+    {
+        page->edtStockMovementItemCode->setText(u"rg-01"_s);
+        page->cbStockMovementWarehouse->setCurrentIndex(0);
+        page->dteStockMovementMail->setDate(QDate(2026, 11, 1));
+        page->SpeedButton16Click();
+    }
+    // Runs the two first queries of a test so that the reply to `older`, which posts olderItem, comes
+    // after the reply to `newer`. The older one must be at the service before the newer one starts,
+    // or there may be no later reply to release it; the delay is only a limit for that case.
+    void overlap(const QString& olderItem, const std::function<void()>& older, const std::function<void()>& newer)
+    {
+        service.setFault(kQueryCheckStock, {.kind = standin::Fault::Reorder, .times = 1, .delayMs = 10000,
+                                            .whenField = u"stockitem"_s, .whenValue = olderItem});
+        older();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !queries().isEmpty(); }));
+        ASSERT_EQ(queries().first().value(u"stockitem"_s), olderItem); // else nothing was held
+        newer();
+        ASSERT_NO_FATAL_FAILURE(waitForQuery(2));
     }
 
     QuotesDesk* quotes = nullptr;
@@ -72,12 +103,21 @@
     service.setFault(kQueryCheckStock, {.kind = standin::Fault::Garbage, .times = 1});
     page->btnStockQuery->click();
     ASSERT_NO_FATAL_FAILURE(waitForQuery(3));
+    EXPECT_EQ(page->lbStockMovement->rowCount(), 2);
+    EXPECT_EQ(cellText(0, 0), u"Timestamp"_s);
     EXPECT_EQ(cellText(1, 0), u"No stock entries found for NOTHING"_s);
     service.setFault(kQueryCheckStock, {.kind = standin::Fault::Refuse, .times = 1});
     page->btnStockQuery->click();
     // The failure text takes the cell where the header stood, so polling that cell shows that the
     // reply has been handled.
     ASSERT_TRUE(test::processEventsUntil([&] { return cellText(0, 0) == u"Problem getting data, please try again"_s; }));
+
+    // The next good reply puts the header back in that cell.
+    const qsizetype before = queries().size();
+    search(u"prb-90-sn300"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForQuery(before + 1));
+    EXPECT_EQ(cellText(0, 0), u"Timestamp"_s);
+    EXPECT_EQ(cellText(1, 1), u"PRB-90 - PRB-90-SN300"_s);
 }
 
 TEST_F(StockQueryTest, TheEmailSaysSentOnlyAfterAReadableReply)
@@ -96,7 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForQuery(1));
     // Item code, date and warehouse travel in one field joined by commas: " rg-01 " is trimmed and
     // put in capitals, and index 0 gives KLOOFHAVEN.
-    EXPECT_EQ(queries().first().value(u"stockitem"_s), u"RG-01,2026/11/01,KLOOFHAVEN"_s);
+    EXPECT_EQ(queries().first().value(u"stockitem"_s), kEmailQuery);
     EXPECT_TRUE(test::shownMessages().isEmpty());
     EXPECT_EQ(page->edtStockQueryNumber->text(), u"kept"_s);
     EXPECT_EQ(page->edtStockMovementItemCode->text(), u"RG-01"_s);
@@ -108,4 +148,34 @@
     EXPECT_GE(page->lbStockMovement->rowCount(), 2);
 }
 
+TEST_F(StockQueryTest, ALateEmptyReplyLeavesTheMovementsOfTheNewestSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        overlap(u"NOTHING"_s, [&] { search(u"nothing"_s); }, [&] { search(u"prb-90-sn300"_s); }));
+    EXPECT_EQ(page->lbStockMovement->rowCount(), 2);
+    EXPECT_EQ(cellText(1, 1), u"PRB-90 - PRB-90-SN300"_s);
+}
+
+TEST_F(StockQueryTest, ALateReplyBringsNoMovementsBackAfterAnEmptySearch)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        overlap(u"PRB-90-SN300"_s, [&] { search(u"prb-90-sn300"_s); }, [&] { search(u"nothing"_s); }));
+    EXPECT_EQ(page->lbStockMovement->rowCount(), 1);
+    EXPECT_EQ(cellText(0, 0), u"Timestamp"_s);
+}
+
+TEST_F(StockQueryTest, TheEmailAndTheSearchOvertakeEachOtherToo)
+{
+    ASSERT_NO_FATAL_FAILURE(overlap(u"NOTHING"_s, [&] { search(u"nothing"_s); }, [&] { sendEmail(); }));
+    ASSERT_TRUE(test::processEventsUntil([] { return !test::messageText().isEmpty(); }));
+    EXPECT_EQ(test::messageText(), u"Sent, check your email"_s);
+    EXPECT_GE(page->lbStockMovement->rowCount(), 2);
+}
+
+TEST_F(StockQueryTest, ALateEmailReplyLeavesTheResultOfTheNewestSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(overlap(kEmailQuery, [&] { sendEmail(); }, [&] { search(u"nothing"_s); }));
+    EXPECT_EQ(page->lbStockMovement->rowCount(), 1);
+}
+
 } // namespace
